The check that unpacking never writes through a folder link inside the destination runs only where the account may create symbolic links. Elsewhere it is skipped, so nothing there tests how such links are treated. Junctions, the folder links that Windows lets an ordinary account make, are not exercised. The check also would not notice a file already behind the link being overwritten, because it only counts files. Cover both kinds of link with the same expectations, skip each kind separately, and verify that the existing file keeps its content. The test's reported name may change.

The present test plants a folder link named `sub` in the destination, pointing at `outside`, and then unpacks archives whose second entry goes through that link. It relies on `testing_support::makeSymlink` for the link. When that call returns false, the test reaches `GTEST_SKIP()` and ends before it has checked anything. On Windows the call is documented to return false when the account may not make a symbolic link, which is the usual situation without administrator rights or developer mode.

That makes the coverage depend on who runs the tests. The file exists for what only Windows does, and its opening comment names folders that are reparse points. A symbolic link is only one sort of reparse point. A junction is another, and Windows lets any account create one in a folder it can write to. So the sort of link that is easiest to come by is the one that is never tried, and the test that could use it gives up instead.

There is a second, smaller gap. After each extraction the loop counts what lies in `outside` and expects 1. That catches a new file or a new folder created through the link. It says nothing about `secret.txt` being truncated and rewritten, because the count would still be 1. Neither of the two present entries names that file, so this outcome is not provoked either.

I want the expectations written once and the ways of making the link kept apart. I therefore derive a fixture, `ArchiveFolderLinkTest`, from `ArchiveTest`. Its `SetUp` writes `outside/secret.txt` and creates `out`, its `TearDown` takes the link away, and `expectNeverWrittenThrough` holds the loop. Each test then only makes its link and calls that member. The check has to be a member in any case, since it uses `extract`, `lastMessage` and `readOut`, which the base fixture keeps protected.

The obvious alternative is one test that loops over the kinds of link, in the manner of the table used for the spellings of the package name. I decide against it because of skipping. If the symbolic link is refused and the junction works, a single test must either pass silently or report a skip although half of it ran. Two tests give each kind its own result, and the skip message says which kind is unavailable. A fallback from symbolic link to junction is worse still, because a machine that allows symbolic links would never try a junction.

The junction itself needs a helper, because neither the standard library nor `support/links.h` offers one. `makeJunction` creates an empty folder, opens it with `FILE_FLAG_OPEN_REPARSE_POINT` and sets the reparse data with `FSCTL_SET_REPARSE_POINT`. Running `mklink /J` through the shell would be shorter, but it brings in quoting and a child process, and its failure is harder to tell from a refusal. I include `winioctl.h` by name for the control code, because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined.

The structure for the reparse data is declared in the driver kit rather than in the ordinary headers, so I assemble it from 16-bit units in a `std::wstring`. This works because `wchar_t` is 16 bits wide on Windows and the structure consists of a 32-bit tag followed by 16-bit fields and text. Take a target of `C:\t\outside`, which has 12 characters. With the `\??\` prefix the name that Windows opens has 16, and both names with their terminating zeros occupy 30 units, or 60 bytes. The data length is then 68, the second name starts at byte 34, and the name lengths are 32 and 24 bytes. The whole buffer is 38 units, or 76 bytes, which is 8 more than the data length, as the header requires.

A refusal must leave the scratch folder clean. If the folder cannot be opened, or if the control call fails, `makeJunction` removes the folder it has just created and returns false, and the test skips. That matters for a file system without reparse points, and probably for older Wine versions as well. The handle is closed before that removal, since it is opened without sharing and would otherwise block it.

For the second gap I add the entry `sub\secret.txt` and read the file after every extraction. Under the present lines, suppose the extractor failed with the right code and message but had already emptied `secret.txt`. The loop would find one file in `outside` and pass. With the content check, the comparison with `"secret"` fails and names the entry. A write that went through would leave `new:sub\secret.txt` there, since the content of an entry is `new:` and its name.

The expected result for the new entry and for the junction is the one already asserted: code -3, and the message that a link or special file is in the way. I do not guess at this. The contract of `OutputFolder` says that no part of a name is followed through a symbolic link, a junction or another reparse point, and that `createFile` fails in the same way for any link. The entry `sub\secret.txt` meets the link at its first part, so it should stop there just as `sub\evil.txt` does. `first.txt` is still expected to hold `new:first.txt`, because it comes earlier in the archive.

Removal of the link moves into `TearDown`. It keeps the two steps of today, `fs::remove` first and `RemoveDirectoryA` if that does not succeed. Both act on the link and not on what it leads to, and `RemoveDirectoryA` handles a junction as well. As `TearDown` also runs after a skip, it can find no link at all. In that case both calls simply fail, and the error code version of `fs::remove` does not throw. The base `TearDown` is called last, so the working directory is restored as before.

One visible consequence is the names. The check for symbolic links becomes `ArchiveFolderLinkTest.SymbolicLinkIsNeverWrittenThrough`, because googletest ties a suite name to one fixture class and a derived fixture cannot report under `ArchiveTest`. The old name would also be misleading now, since a junction is a reparse point too. Whether some script filters on the old name still has to be checked.

What the tests pin down is then the same for both links. An entry through the link fails with -3 and quotes its stored spelling, also in another case and two levels deep. `outside` still holds one file, and that file still reads `secret`. On an account without the symbolic link privilege, the junction test runs on an NTFS volume and only the other one is skipped.

@@ -1,7 +1,9 @@
 // What only Windows does to package names: the spellings it folds together (trailing dots and
 // blanks, short 8.3 names), hard links known by volume serial and file index, and folders that
-// are reparse points. The package must never be written over, nothing written outside.
+// are reparse points, symbolic links and junctions alike. The package must never be written
+// over, nothing written outside.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <functional>
 
@@ -14,6 +16,25 @@
 
 using archive_test::ArchiveTest;
 namespace fs = std::filesystem;
+
+// The out folder's "sub" is a folder link to "outside". Each test makes the link in its own way;
+// what must hold afterwards is the same for all of them.
+class ArchiveFolderLinkTest : public ArchiveTest {
+protected:
+    void SetUp() override {
+        ArchiveTest::SetUp();
+        dir.write("outside/secret.txt", "secret");
+        fs::create_directories(dir.path() / "out");
+    }
+    void TearDown() override {
+        std::error_code ec;  // Wine removes its Unix link as a folder
+        if (!fs::remove(link, ec)) RemoveDirectoryA(link.string().c_str());
+        ArchiveTest::TearDown();
+    }
+    void expectNeverWrittenThrough();
+
+    fs::path target = dir.path() / "outside", link = dir.path() / "out" / "sub";
+};
 
 // Builds an uncompressed file archive of the given names, each entry holding "new:" followed by
 // its name, so {"first.txt"} yields an entry whose contents read back as "new:first.txt". With
@@ -39,6 +60,39 @@
     if (n == 0 || n >= sizeof buffer) return "";
     std::string s(buffer, n);
     return s.substr(s.find_last_of('\\') + 1);
+}
+
+// Makes link a junction to the folder target, which needs no privilege, unlike a symbolic link.
+// Returns false, with nothing left at link, where a junction cannot be made.
+bool makeJunction(const fs::path& target, const fs::path& link) {
+    // A junction holds two names of its target: the one Windows opens and the one it shows.
+    const std::wstring shown = fs::path(target).make_preferred().wstring();
+    const std::wstring opened = L"\\??\\" + shown;
+    const std::wstring names = opened + L'\0' + shown + L'\0';
+    // Only the driver kit declares REPARSE_DATA_BUFFER, so it is put together from 16-bit units:
+    // the tag, the length of what follows the first 8 bytes, a reserved field, the offset and
+    // length in bytes of each name, then the names.
+    const std::size_t unit = sizeof(wchar_t);
+    const std::size_t fields[] = {LOWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                                  HIWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                                  8 + names.size() * unit, 0,
+                                  0, opened.size() * unit,
+                                  (opened.size() + 1) * unit, shown.size() * unit};
+    std::wstring buffer;
+    for (std::size_t field : fields) buffer.push_back(static_cast<wchar_t>(field));
+    buffer += names;
+
+    if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
+    HANDLE h = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    DWORD returned = 0;
+    bool made = h != INVALID_HANDLE_VALUE &&
+                DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, buffer.data(),
+                                static_cast<DWORD>(buffer.size() * unit), nullptr, 0, &returned,
+                                nullptr);
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    if (!made) RemoveDirectoryW(link.c_str());
+    return made;
 }
 
 TEST_F(ArchiveTest, PackageUnderEveryWindowsSpellingIsRefused) {
@@ -91,16 +145,10 @@
     }
 }
 
-// The out folder's "sub" is a folder link to "outside". The entries go through it under the link's
-// own spelling and in another case, one and two levels deep.
-TEST_F(ArchiveTest, FolderThatIsAReparsePointIsNeverWrittenThrough) {
-    dir.write("outside/secret.txt", "secret");
-    fs::create_directories(dir.path() / "out");
-    // Creating a folder link can be refused without the needed privilege, so the test is skipped
-    // rather than failed.
-    if (!testing_support::makeSymlink(dir.path() / "outside", dir.path() / "out" / "sub", true))
-        GTEST_SKIP() << "no folder links here";
-    for (const std::string entry : {"sub\\evil.txt", "SUB\\deeper\\evil.txt"}) {
+// The entries go through the link under its own spelling and in another case, one and two levels
+// deep; the last one names the file that is already behind it.
+void ArchiveFolderLinkTest::expectNeverWrittenThrough() {
+    for (const std::string entry : {"sub\\evil.txt", "SUB\\deeper\\evil.txt", "sub\\secret.txt"}) {
         fake.messages.messages.clear();
         // The run fails with -3, but only after first.txt, which comes before the offending entry,
         // has been written.
@@ -115,10 +163,23 @@
              ++it)
             ++outside;
         EXPECT_EQ(outside, 1) << entry;
+        // The count alone would miss a write over the file that was there before.
+        EXPECT_EQ(testing_support::readFile(target / "secret.txt"), "secret") << entry;
     }
-    std::error_code ec;  // Wine removes its Unix link as a folder
-    if (!fs::remove(dir.path() / "out" / "sub", ec))
-        RemoveDirectoryA((dir.path() / "out" / "sub").string().c_str());
+}
+
+// Creating a symbolic link can be refused without the needed privilege, so the test is skipped
+// rather than failed.
+TEST_F(ArchiveFolderLinkTest, SymbolicLinkIsNeverWrittenThrough) {
+    if (!testing_support::makeSymlink(target, link, true))
+        GTEST_SKIP() << "no symbolic folder links here";
+    expectNeverWrittenThrough();
+}
+
+// No privilege is needed here, but the file system must know reparse points.
+TEST_F(ArchiveFolderLinkTest, JunctionIsNeverWrittenThrough) {
+    if (!makeJunction(target, link)) GTEST_SKIP() << "no junctions here";
+    expectNeverWrittenThrough();
 }
 
 }  // namespace
